Several run tests are meant to prove that nothing left over from an earlier file or run leaks into the current one, but their inputs would let such a leak pass. The short files in OnlyTheCurrentFilesBytesAreExamined overwrite the leftover signature they should be tempted by. The empty file and the truncated module are not tried with a whole module's bytes known to be in the buffer, and the check for a stale file size never confirms that its first run loaded b.mod. These tests should fail if leftover data is used, while still passing with today's engine.

The run keeps one image buffer for the modules it loads, and `ModuleSize` says how many of its first bytes belong to the current file. The mistake these tests should catch is code that looks past that size and finds what an earlier module left there. For a test to catch it, the leftover bytes have to complete something convincing. I check each such test by asking what a faulty engine would see.

`OnlyTheCurrentFilesBytesAreExamined` fails that question. A four-channel signature occupies bytes 1080 to 1083, so `1-big.mod` leaves "M.K." there. `2-short` is 1083 zero bytes, which overwrite bytes 1080 to 1082 and leave only the final "." in place. A detector reading one byte too far sees three zeros and a dot, which is no signature, and reports the file as unrecognised just as a correct one does. `3-tiny` has the same flaw: it supplies "MMD", but the fourth byte in the image is a zero from `2-short`, so "MMD0" never appears.

The cure is to let each short file stop one byte before the end of a signature that the previous module completes. I make `2-short` from the first 1083 bytes of `SmallMod(2)`, so it ends in "M.K" and the old byte 1083 is the missing ".". A detector that overreads now sees "M.K." and counts a module, while one that respects the size sees 1083 bytes and reports the file. Before the three-byte file I put an MMD0 module, `3-big.med`, so that the stale fourth byte is "0" and "MMD" would become "MMD0". The two expected messages stay of the same kind, with the second now naming `4-tiny`, and the processed count becomes 2 because there are two real modules.

This reasoning needs all files to pass through the same buffer. `ExtractionState` has `ReadAheadAllowed`, which lets the next module be read on a second thread, and a module read ahead probably lands in separate memory that is swapped in later. The leftovers could then come from a different file than the test intends, or depend on the number of cores. I therefore switch reading ahead off in this test. Calling `DetectModuleKind` directly would be simpler, but it would only test the function on a span and not whether the run hands it the right span.

The empty file is a special case, since it overwrites nothing and all of `a.mod` may still be in the image. That test leaves reading ahead at its default, so whether the leftovers are there is not settled. I run it both with and without reading ahead, which keeps the existing path covered and adds the one where the whole signature is certainly behind the empty file. Each round has its own `RunHarness`, so the count of 1 holds for both, and the second round only writes the same outputs again.

The truncated module has a similar hole. `cut.mod` runs alone, so no earlier module's bytes lie behind its end. I add a second run in which a complete `a.mod` of the same shape comes first, again without reading ahead. An engine that limited the last sample by the buffer instead of the file would now write 140 bytes for `2_cut.mod`, where 40 are right, and would probably miss the damage message. This run writes into a fresh directory, because the 40-byte file from the first run would otherwise satisfy the size check even if nothing were written.

`UnmeasurableFilesAreReportedAndSkipped` concerns a stale size rather than stale bytes. Its comment says the first run measures `b.mod`, but the errors and reads of that run are cleared without being looked at. If `b.mod` were already refused then, there would be no old size to misuse, and the second half would prove nothing. I check that the first run reports just the FIFO, the missing file and the directory, and reads `a.mod` and then `b.mod`.

The expectations follow from rules the tests already rely on: a file without a complete signature is unrecognised, and a cut sample is saved as far as it goes. The engine should therefore need no change.

@@ -124,10 +124,14 @@
     TempDir out;
     src.Write("a.mod", SmallMod(1));
     src.Write("empty", {});
-    RunHarness h;
-    h.Run(ListOf(src.path(), {"a.mod", "empty"}), out.path());
-    EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Unrecognised file format: " + src / "empty"});
-    EXPECT_EQ(h.state.ModsProcessed, 1);
+    // Without reading ahead, a.mod still fills the image at the empty file's turn.
+    for (const bool readAhead : {true, false}) {
+        RunHarness h;
+        h.state.ReadAheadAllowed = readAhead;
+        h.Run(ListOf(src.path(), {"a.mod", "empty"}), out.path());
+        EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Unrecognised file format: " + src / "empty"});
+        EXPECT_EQ(h.state.ModsProcessed, 1);
+    }
 }
 
 TEST(ExtractionRun, UnmeasurableFilesAreReportedAndSkipped) {
@@ -142,6 +146,10 @@
     // with the size the first run found.
     const auto list = ListOf(src.path(), {"a.mod", "b.mod", "fifo.mod", "missing.mod", "sub.mod"});
     h.Run(list, out.path());
+    EXPECT_EQ(h.recorder.errors, (std::vector<std::string>{"Unable to open: " + src / "fifo.mod",
+                                                           "Unable to open: " + src / "missing.mod",
+                                                           "Unable to open: " + src / "sub.mod"}));
+    EXPECT_EQ(h.files.read, (std::vector<std::string>{src / "a.mod", src / "b.mod"}));
     h.recorder.errors.clear();
     h.files.read.clear();
     h.files.failMeasure = [&](const std::string& p) { return p == src / "b.mod"; };
@@ -187,19 +195,24 @@
 TEST(ExtractionRun, OnlyTheCurrentFilesBytesAreExamined) {
     TempDir src;
     TempDir out;
-    // A large module first leaves its signature in the image; the short files
-    // after it must not be taken for modules.
+    // Each short file ends one byte before its signature does, and the module
+    // before it leaves just that byte in the image; the short files must not
+    // be taken for modules.
+    Bytes cut = SmallMod(2);
+    cut.resize(1083);
     src.Write("1-big.mod", SmallMod(2));
-    src.Write("2-short", Bytes(1083, 0));
-    src.Write("3-tiny", Bytes{'M', 'M', 'D'});
-    RunHarness h;
-    h.Run(ListOf(src.path(), {"1-big.mod", "2-short", "3-tiny"}), out.path());
+    src.Write("2-short", cut);
+    src.Write("3-big.med", SmallMmd());
+    src.Write("4-tiny", Bytes{'M', 'M', 'D'});
+    RunHarness h;
+    h.state.ReadAheadAllowed = false;  // one image for all four files
+    h.Run(ListOf(src.path(), {"1-big.mod", "2-short", "3-big.med", "4-tiny"}), out.path());
     const std::vector<std::string> expected = {
         "Unrecognised file format: " + src / "2-short",
-        "Unrecognised file format: " + src / "3-tiny",
+        "Unrecognised file format: " + src / "4-tiny",
     };
     EXPECT_EQ(h.recorder.errors, expected);
-    EXPECT_EQ(h.state.ModsProcessed, 1);
+    EXPECT_EQ(h.state.ModsProcessed, 2);
 }
 
 TEST(DetectModuleKind, SignaturesAnyCaseAndPrecedence) {
@@ -260,6 +273,17 @@
     EXPECT_EQ(h.state.ModsProcessed, 1);
     EXPECT_EQ(testing::FilesIn(out.path()).size(), 3u);
     EXPECT_EQ(testing::ReadAll(out / "2_cut.mod").size(), 40u);
+
+    // After a whole module, the missing 100 bytes still lie in the image:
+    // they are not the cut module's.
+    src.Write("a.mod", SmallMod(3));
+    TempDir later;
+    RunHarness after;
+    after.state.ReadAheadAllowed = false;
+    after.Run(ListOf(src.path(), {"a.mod", "cut.mod"}), later.path());
+    EXPECT_EQ(after.recorder.errors, h.recorder.errors);
+    EXPECT_EQ(testing::ReadAll(later / "2_a.mod").size(), 140u);
+    EXPECT_EQ(testing::ReadAll(later / "2_cut.mod").size(), 40u);
 }
 
 TEST(ExtractionRun, AStopEndsTheRunAfterTheCurrentModule) {
